Saving into a folder on a file system that offers no file locks fails outright, because a new temporary file that cannot be locked is refused. The lock only serves to clean up after killed processes, so files should be creatable there without it.

createTemporary stores the handle it has opened in d_->handle and calls the locked lambda, which calls flock on it with LOCK_EX and treats any failure as a failure of the whole call. The lock guards none of the file's content. As the comment on removeTemporariesLeftBehind says, it lets another process tell a live temporary from one left by a killed process. A network mount without a lock service typically answers ENOLCK, and other file systems answer EOPNOTSUPP or ENOSYS. The folder has accepted the file by then, yet the caller gets false. The file replacement code probably reports that as a failed write.

I accept those three errors and keep every other flock error fatal, since something like EBADF would point to a real fault. Dropping the lock everywhere would be simpler, but then the cleanup could no longer recognise live temporaries where locks do work. When the lock is unavailable I also skip removeTemporariesLeftBehind. It unlinks only what it can lock itself, so on such a file system it would scan the folder for nothing.

For example, when flock fails with ENOLCK, the present lambda returns false with the system's text for that error as the reason. With the change it returns true and the temporary is usable. When flock fails with EINTR, both versions return false. When flock succeeds, both run the cleanup and return true.

The cost is that a remainder of a killed process stays on a file system without locks, and the comment has to say so. ENOLCK can also mean that the kernel is briefly short of lock records. In that case a temporary goes unlocked on a disk that has locks, and another process could remove it if it has a name and has stood unchanged for some seconds. I accept that rare case over refusing the write. A test needs a flock that can be made to fail: it should pin success for the three errors, failure with a reason for another error, and no cleanup when the lock is missing.

@@ -107,12 +107,20 @@
     return name;
 }
 
+// Whether a lock failed for want of locks (some network disks have none),
+// not for a fault of the file.
+bool locksMissing(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A process killed (SIGKILL) between naming its temporary and renaming it
 // leaves the temporary behind, for no call can be made shorter. Each
 // temporary is locked by its writer from before it has a name until it is
 // renamed, so one that nobody holds, of this user and older than a named
 // one stays unlocked, is such a remainder, and goes. Once per folder and
-// process.
+// process. Where the file system has no locks, temporaries go unlocked and
+// this is not run: a remainder stays there.
 void removeTemporariesLeftBehind(const QByteArray &folder)
 {
     if (!firstTimeIn(QString::fromLocal8Bit(folder)))
@@ -739,12 +747,14 @@
         return d_->failed(*problem);
     d_->folder = QFile::encodeName(folder);
     // Locked from the start (see removeTemporariesLeftBehind), which is run
-    // once the folder has taken a file.
+    // once the folder has taken a file that could be locked.
     const auto locked = [this] {
-        if (::flock(d_->handle, LOCK_EX) != 0)
-            return d_->failed(errno);
-        removeTemporariesLeftBehind(d_->folder);
-        return true;
+        if (::flock(d_->handle, LOCK_EX) == 0) {
+            removeTemporariesLeftBehind(d_->folder);
+            return true;
+        }
+        // The lock only serves that cleaning: the file is good without it.
+        return locksMissing(errno) || d_->failed(errno);
     };
     // Without a name until it is complete: a process killed while it writes
     // leaves nothing behind. Naming it later goes through /proc.
